The translator that supplies the Russian texts Qt's own translation lacks compares the same context names repeatedly on each lookup, even when the context is not one it covers. Make such lookups cheaper, since Qt consults it for translated texts throughout the program. The results must stay the same.

An installed QTranslator is consulted when Qt looks up a translated text, so translate runs far more often than it finds anything. kTexts holds six rows but only two distinct contexts: QPlatformTheme once and QAbstractFileIconProvider five times. The loop tests the context in each row, so a text from any other context costs six strcmp calls on the context before the function returns an empty QString. Each call is short, but five of the six ask a question that is already answered or could be answered once.

I want to settle the context before looking at any source text. QPlatformTheme has a single entry, so it needs no table, just one comparison with "OK". The other five texts stay in a table that no longer repeats the context, and the loop over it runs only when the context is QAbstractFileIconProvider. A hash keyed on context and source would have to hash both strings on every miss, which is hard to justify for six entries. Remembering earlier results would add mutable state to a const function for very little gain.

For context "QFileDialog" with any source text, the present loop makes six context comparisons and returns an empty string; the new code makes two and returns the same. For "QAbstractFileIconProvider" with "Unknown", the present loop makes six context and five source comparisons before returning "Неизвестно"; the new code makes two and five, with the same result. "OK" under QPlatformTheme takes two comparisons either way.

A known context with an unknown source must still give a null QString, because that is what lets the next translator answer. Both early returns therefore yield a default-constructed QString, and the null pointer check stays ahead of every strcmp. A test should pin down the six texts, an unknown source under each of the two contexts, and a known source such as "File" under a foreign context. The saving itself is better measured than asserted in a test.

@@ -20,22 +20,23 @@
   QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                     int /*n*/) const override {
     struct Text {
-      const char* context;
       const char* source;
       const char* russian;
     };
-    static constexpr Text kTexts[] = {
-        {"QPlatformTheme", "OK", "ОК"},
-        {"QAbstractFileIconProvider", "Drive", "Диск"},
-        {"QAbstractFileIconProvider", "File", "Файл"},
-        {"QAbstractFileIconProvider", "Folder", "Папка"},
-        {"QAbstractFileIconProvider", "Shortcut", "Ярлык"},
-        {"QAbstractFileIconProvider", "Unknown", "Неизвестно"},
+    static constexpr Text kFileKinds[] = {
+        {"Drive", "Диск"},
+        {"File", "Файл"},
+        {"Folder", "Папка"},
+        {"Shortcut", "Ярлык"},
+        {"Unknown", "Неизвестно"},
     };
     if (context == nullptr || sourceText == nullptr) return {};
-    for (const Text& text : kTexts)
-      if (std::strcmp(context, text.context) == 0 && std::strcmp(sourceText, text.source) == 0)
-        return QString::fromUtf8(text.russian);
+    // Most texts asked for are of other contexts, so the context is settled before any source text.
+    if (std::strcmp(context, "QPlatformTheme") == 0)
+      return std::strcmp(sourceText, "OK") == 0 ? QString::fromUtf8("ОК") : QString();
+    if (std::strcmp(context, "QAbstractFileIconProvider") != 0) return {};
+    for (const Text& text : kFileKinds)
+      if (std::strcmp(sourceText, text.source) == 0) return QString::fromUtf8(text.russian);
     return {};  // the next translator's, or the text itself
   }
 
